Writing a table of doubles needs far more memory than its text. The whole text sits in a single allocation that is enlarged by half whenever the next number might not fit, so rows already encoded can be copied and held twice, and much of the room may end up unused. For a table of many rows, the memory held should stay close to the size of the text, and finished rows should not be copied again as more follow. The bytes written, the handing over of each row in one piece, and the encoding of everything before the file is opened must stay as they are.

NumberText holds the encoded text of a number table in one malloc block. The constructor sizes that block for the shortest rows possible, eight bytes a number, plus the separators, the line feeds and `spare`. When make_room() finds fewer than `need` bytes left, it calls realloc() for `used_` plus the larger of `need` and half of `used_`. The text therefore always lies in one contiguous piece, and hand_over_rows() walks it with a single list of ends.

The weakness is what realloc() does when it can't extend the block where it stands. The present comment counts on the system mapping the pages elsewhere, but that depends on the platform and the allocator. Where the block has to be copied, the old block of `used_` bytes and the new one of one and a half times that size exist together. At its peak the call then holds about two and a half times the text encoded so far, and it may throw std::bad_alloc for a table whose text would easily fit.

An example shows the scale. Take 1,000,000 rows of two numbers, each 123456.789, with ";" as the separator. Each number is written as 123456.789000, which is 13 bytes, so a row is 28 bytes and the text is 28,000,000 bytes. The constructor reserves 18 bytes a row, so about 18 million bytes. The present code enlarges that to about 27 million, and later to about 40.5 million. If the second step copies, about 67.5 million bytes are held at that moment, and roughly 12.5 million remain unused at the end.

I want finished rows to stay where they were written. The text becomes a vector of blocks, and when the last block has no room, another one takes over. In the example the first block of about 18 million bytes stays as it is, and the remaining 10 million bytes go into roughly 155 blocks of about 64 KiB. The total stays close to 28 million bytes, and no step needs a second copy of the text.

The simplest version would let a row run on from one block into the next. I decide against it because hand_over_rows() would then have to pass such a row to the operating system in two calls, whereas today every number row goes in one. A reader following the file or pipe could see half a row at each block boundary. So a row always lies in one block, and when a row being written no longer fits, its beginning moves to the new block. That copies part of one row, not the table.

Another way would be to encode each row just before it is written, as a table of strings can be. That would need the least memory, but write() promises that running out of memory while numbers are formatted leaves an existing file untouched. The comment in write() says so, and the public header states it to callers. Encoding everything first is therefore a requirement, and only the way the text is stored is open to change. Measuring the table in a first pass and allocating exactly would also work, but it would format every number twice.

Moving the beginning of a row raises the question of a very long row. If the row being written is the only content of its block, which is the case when `row_` is 0, starting another block would leave an empty one behind. In that case the block itself is resized with realloc() and grows by at least half of what it holds. A table with one enormous row thus behaves much as it does now, including the possible copy, and the cost of moving it stays linear overall. The gain is for tables of many rows.

Both paths take their size from the same rule: what is carried over, plus the largest of `need`, half of what is carried over, and `kBlock`. The floor of `kBlock` matters for small tables as well. Today a small text grows by only `need` bytes, so after one more number has been written the room is again below `need` and realloc() is called again. With a floor of 65,536 bytes, a small table that outgrows its first block does so at most once or so. Including `need` itself keeps the guarantee for a very long separator.

When rows are long, the beginning that moves away leaves a stale copy behind in the previous block. With rows of several hundred kilobytes that could add up to a noticeable share of the memory. So start_block() cuts the previous block back to the rows that end in it, again through realloc(). If that call fails, the block is still valid at its old size, so the failure can be ignored. Rows are recorded as offsets rather than pointers, so it also does no harm if the allocator moves the block while shrinking it.

The list of ends has to change its meaning. An end is now an offset within the row's own block, and each block counts the rows that end in it. hand_over_rows() goes through the blocks in order and starts again at offset 0 in each one. I keep one list for all blocks because it can still be reserved once for table.size() entries. Looking for line feeds instead of keeping ends would be wrong, because the separator is an arbitrary string and may contain one.

The callers in NumberRows need no new logic, but their assumptions must hold. put() asks for room first and calls text.end() afterwards, so it gets an address in the right block. put_number() can ask for room a second time when the field rule changes a number. It calls extend_to(p) before that, so a separator already written counts as part of the row and moves along with it. After make_room() it takes text.end() afresh. The comments on both functions should say that the row may move.

That second path runs more often than one might think. Under a C locale with a comma as the decimal point, every finite number contains a comma and is written between double quotes. 1.5 then becomes "1,500000" with its quotes, ten bytes instead of the eight reserved, so the first block overflows even for small numbers. The old and the new storage must produce the same bytes there.

An empty row is just a line feed. end_row() asks for one byte, stores it, records the end, and then sets `row_` to `used_` and counts the row in the last block. If the next row finds no room, nothing has been written of it, so start_block() copies zero bytes and simply begins a new block. An empty table leaves one block with no rows, and hand_over_rows() hands over nothing, as before.

A test should write a table large enough to pass several block boundaries, with numbers much longer than eight bytes, and compare the file with text built by snprintf() and "%f". It should cover rows of varying length, empty rows between them, one row far longer than 64 KiB both alone and after short rows, and a separator containing a line feed. A comma-decimal locale is worth including where one is installed. All these expectations hold today too, so they pin down that only the memory use changes.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "encode.h"
 #include "file.h"
@@ -109,72 +110,143 @@
 }
 
 // The text of a number table, encoded whole before the file is opened, in
-// one block that grows with it, and where each of its rows stops.
+// one block or several, and where each of its rows stops.
 //
-// It starts with room for the shortest rows the table can make ("0.000000"
-// a number, a separator between two, a line feed a row) and `spare` bytes
-// more, and grows by half of what it holds when what comes next might not fit, so
-// that it never holds much more room than the text needs, however the
-// numbers' lengths vary along the table. It is not cleared first: every
-// byte handed over is written before.
+// The first block has room for the shortest rows the table can make
+// ("0.000000" a number, a separator between two, a line feed a row) and
+// `spare` bytes more. When what comes next might not fit, another block
+// takes over, and the rows that have ended stay where they are: the text of
+// many rows is not copied as it grows, and takes little more room than it
+// needs, however the numbers' lengths vary along the table.
+//
+// Each row lies in one block, so that it can be handed over in one piece:
+// the beginning of a row that its block has no room for moves to the next
+// block. A row that has its block to itself stays in it, and the block
+// grows instead. No block is cleared first: every byte handed over is
+// written before.
 class NumberText {
 public:
     NumberText(const std::vector<std::vector<double>>& table, std::size_t separator_size, std::size_t spare) {
         constexpr std::size_t kShortest = sizeof "0.000000" - 1;
-        capacity_ = spare;
+        std::size_t size = spare;
         for (const std::vector<double>& row : table) {
-            if (!row.empty()) capacity_ += row.size() * kShortest + (row.size() - 1) * separator_size;
-            ++capacity_;
-        }
-        text_.reset(static_cast<char*>(std::malloc(capacity_)));
-        if (!text_) throw std::bad_alloc();
+            if (!row.empty()) size += row.size() * kShortest + (row.size() - 1) * separator_size;
+            ++size;
+        }
+        add_block(size);
         ends_.reserve(table.size());
     }
 
     // Where the text ends, and what is written there next.
-    char* end() const { return text_.get() + used_; }
-
-    // Makes room for `need` bytes at end(), which may move the text.
+    char* end() const { return blocks_.back().text.get() + used_; }
+
+    // Makes room for `need` bytes at end(), which may move the row being
+    // written, and end() with it.
     void make_room(std::size_t need) {
         if (capacity_ - used_ >= need) return;
-        const std::size_t larger = used_ + std::max(need, used_ / 2);
-        char* const moved = static_cast<char*>(std::realloc(text_.get(), larger));
-        if (moved == nullptr) throw std::bad_alloc();
-        (void)text_.release();
-        text_.reset(moved);
-        capacity_ = larger;
+        if (row_ == 0) {
+            grow_block(need);
+        } else {
+            start_block(need);
+        }
     }
 
     // Takes in the bytes written at end(), up to `end`.
-    void extend_to(const char* end) { used_ = static_cast<std::size_t>(end - text_.get()); }
+    void extend_to(const char* end) { used_ = static_cast<std::size_t>(end - blocks_.back().text.get()); }
 
     // Ends the row with its line feed.
     void end_row() {
         make_room(1);
-        text_.get()[used_++] = '\n';
+        Block& block = blocks_.back();
+        block.text.get()[used_++] = '\n';
         ends_.push_back(used_);
+        ++block.rows;
+        row_ = used_;
     }
 
     // Hands each row to hand_over(data, size), as write_rows() has it.
     template <class HandOver>
     bool hand_over_rows(const HandOver& hand_over) const {
-        std::size_t begin = 0;
-        for (const std::size_t end : ends_) {
-            if (!hand_over(text_.get() + begin, end - begin)) return false;
-            begin = end;
+        auto stop = ends_.begin();
+        for (const Block& block : blocks_) {
+            std::size_t begin = 0;
+            for (std::size_t r = 0; r < block.rows; ++r, ++stop) {
+                if (!hand_over(block.text.get() + begin, *stop - begin)) return false;
+                begin = *stop;
+            }
         }
         return true;
     }
 
 private:
-    // realloc() can grow a large block in place, where the system maps its
-    // pages elsewhere, rather than hold it twice while it is copied.
+    // The least room that a block after the first starts with, and that a
+    // block grows by: small tables then seldom need more than one step.
+    static constexpr std::size_t kBlock = 1 << 16;
+
+    // Blocks come from malloc(), for realloc() to grow and cut them: it can
+    // do so in place, where it may, rather than hold a block twice.
     struct Free {
         void operator()(char* p) const { std::free(p); }
     };
-    std::unique_ptr<char, Free> text_;
-    std::size_t used_ = 0;
-    std::size_t capacity_;
+    using Bytes = std::unique_ptr<char, Free>;
+
+    // Whole rows, one after the other from the block's beginning; in the
+    // last block the row being written follows them.
+    struct Block {
+        Bytes text;
+        std::size_t rows;  // how many rows end in it
+    };
+
+    // The size of a block that holds `held` bytes of the row being written
+    // and has room for `need` more. Half of `held` at least is added, so
+    // that a long row is not moved too often.
+    static std::size_t size_for(std::size_t held, std::size_t need) {
+        return held + std::max({need, held / 2, kBlock});
+    }
+
+    // Adds a block of `size` bytes without rows, which is the last one then.
+    void add_block(std::size_t size) {
+        Bytes text(static_cast<char*>(std::malloc(size)));
+        if (!text) throw std::bad_alloc();
+        blocks_.push_back(Block{std::move(text), 0});
+        capacity_ = size;
+    }
+
+    // Gives the block `size` bytes, keeping what fits of its text; returns
+    // false, with the block as it was, when memory ran out.
+    static bool resize(Block& block, std::size_t size) {
+        char* const moved = static_cast<char*>(std::realloc(block.text.get(), size));
+        if (moved == nullptr) return false;
+        (void)block.text.release();
+        block.text.reset(moved);
+        return true;
+    }
+
+    // Makes room in the last block, which holds the row being written alone.
+    void grow_block(std::size_t need) {
+        const std::size_t larger = size_for(used_, need);
+        if (!resize(blocks_.back(), larger)) throw std::bad_alloc();
+        capacity_ = larger;
+    }
+
+    // Makes room in a new block, to which the beginning of the row being
+    // written moves; the block before is cut back to the rows it keeps.
+    void start_block(std::size_t need) {
+        const std::size_t begun = used_ - row_;
+        add_block(size_for(begun, need));
+        Block& before = blocks_[blocks_.size() - 2];
+        std::memcpy(blocks_.back().text.get(), before.text.get() + row_, begun);
+        // Where the cut fails, the block only keeps room it does not need.
+        (void)resize(before, row_);
+        used_ = begun;
+        row_ = 0;
+    }
+
+    std::vector<Block> blocks_;  // never empty once constructed
+    std::size_t capacity_ = 0;   // of the last block
+    std::size_t used_ = 0;       // bytes written in the last block
+    std::size_t row_ = 0;        // where the row being written begins in it
+    // Where each row stops, counted from the beginning of its block.
     std::vector<std::size_t> ends_;
 };
 
@@ -193,6 +265,8 @@
           digits_changed_(encoder_.changes(std::begin(kDigits), std::end(kDigits) - 1)) {}
 
     // Appends the row: its numbers, the separator between two, a line feed.
+    // Making room may move what is written of the row, so end() is asked
+    // for each number anew.
     void put(NumberText& text, const std::vector<double>& row) {
         for (std::size_t f = 0; f < row.size(); ++f) {
             text.make_room(f != 0 ? kRoom + separator_size_ : kRoom);
@@ -205,7 +279,8 @@
 
 private:
     // Writes `value` at p, past the end of `text`, with kRoom bytes of room,
-    // and returns where it ends; `text` may move if the field rule changes it.
+    // and returns where it ends. If the field rule changes the number, the row
+    // may move within `text`, the separator before the number included.
     char* put_number(NumberText& text, char* p, double value) {
         char* const end = formatter_.put(p, value);
         if (end != nullptr && !may_change(p, end, value)) return end;
@@ -263,7 +338,7 @@
 bool Rowvane::write(const std::string& path, std::vector<std::vector<double>>& table, std::string separator) {
     // Every number is formatted and every row encoded before the file is
     // opened, so that memory running out leaves an existing file untouched;
-    // then the rows are handed over one by one.
+    // then the rows are handed over one by one, each in one piece.
     NumberRows rows(separator);
     NumberText text(table, separator.size(), NumberRows::kRoom);
     for (const std::vector<double>& row : table) rows.put(text, row);
